When a user is refused a right whose `righttype` in `userrights` is NULL or blank, or when a user number outside 1..10 asks for a right with no row, `withheldRight` returns a caption without readable text. Such a refusal should instead name the document kinds the right belongs to, or give the right's number if there are none. Who is refused and captions with text must stay unchanged.

`withheldRight` answers two questions at once: whether the right is refused, through the optional, and what the right is called, through the text. The first answer is sound, but the second can be empty. For a user number outside 1..10 the function passes on whatever `scalar` finds, and a missing row or a NULL `righttype` turns into an empty `QString`. For users 2..10 the last return passes on `rs.rows[0][0]` in the same way, so a row with a withheld right and a blank `righttype` also gives no name. The callers test the optional, so the refusal itself works, but any message built from the caption probably has a hole where the name should be.

The program already knows what many rights are about. `appdb::documentKinds()` lists for each kind the right on its entry window, the right on its stock window, and the rights for a new document and for browsing. I can therefore derive a useful name without another query. Writing default captions into `userrights` at start-up would be the alternative, but that changes saved data and still leaves a right without a row unnamed. A fallback at the point where the caption is returned covers both refusal paths and leaves the book alone.

Take user 11 and right 240, with no row for 240. Today the optional holds an empty string; with the fallback it holds "Right 240", because no document kind uses that number. Take user 2 and right 94, with a non-zero value in the user's column and a blank `righttype`. Today the caption is blank; afterwards it is "Sale Invoice". The name tells the user which document is meant, though not which action on it, and that is still far better than nothing.

Some details need care. The kind table uses 0 for "no such right", so right 0 must not match, or it would collect the name of every kind with an unused slot. Right 144 is shared by two kinds, and naming only the first would mislead, so the names are joined as "Add Inventory, Reduce Inventory". A kind that carries the same number in two slots, as the sale invoice does with 94, must appear once, which a single condition per kind ensures. A `righttype` of spaces alone counts as blank, while one with any other text is returned exactly as stored, without trimming.

The conditions that decide between `nullopt` and a value do not move, so user 1 and a right whose column reads as 0 are still allowed. The comment about an empty caption no longer holds and has to be reworded. A test should pin down the captions for rights 240, 94 and 144 in these situations, an ordinary stored caption coming back untouched, and `nullopt` for users 2..10 when the right has no row.

@@ -12,9 +12,35 @@
 #include "platform/db/Connection.h"
 #include "shell/Passwords.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The caption a refusal of `rightId` carries: `stored` as it stands when it has any text, else the
+// document kinds the right belongs to ("Sale Invoice" for 94), else its number ("Right 240").
+QString refusalCaption(int rightId, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    QStringList kinds;
+    // A 0 in the table of kinds means that there is no such right, so right 0 matches no kind.
+    if (rightId != 0) {
+        for (const appdb::KindInfo& kind : appdb::documentKinds()) {
+            // Several kinds can share a right (144 guards added and reduced inventory): all are named.
+            if (kind.entry.right == rightId || kind.stock.right == rightId
+                || kind.rights.newDocument == rightId || kind.rights.browse == rightId)
+                kinds.append(QString::fromLatin1(kind.name));
+        }
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Right %1").arg(rightId);
+    return kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each of the three reads may find no row. The members it would have filled then keep LoginState's
 // defaults, except that UName becomes empty; KLVXUser is set from `userId` either way.
@@ -74,11 +100,12 @@
 {
     if (userId == 1)
         return std::nullopt;
-    // The optional holds a value even when the right has no row and the caption is empty, so such
-    // a user is still refused. Callers must test the optional, not the text.
+    // Such a user is refused even when the right has no row; refusalCaption then finds a name for
+    // it. Callers must test the optional, not the text.
     if (userId < 1 || userId > 10)
-        return conn.scalar(QStringLiteral("SELECT righttype FROM userrights WHERE rightid = ?"), {rightId})
-            .toString();
+        return refusalCaption(
+            rightId,
+            conn.scalar(QStringLiteral("SELECT righttype FROM userrights WHERE rightid = ?"), {rightId}).toString());
     // The column name comes from the user number (2..10), never from typed text.
     const auto rs = conn.select(QStringLiteral("SELECT righttype, %1 FROM userrights WHERE rightid = ?")
                                     .arg(rightColumn(userId)),
@@ -86,7 +113,7 @@
     // The value is tested as a number, so NULL counts as 0 and allows the right.
     if (rs.rows.empty() || rs.rows[0][1].toLongLong() == 0)
         return std::nullopt;
-    return rs.rows[0][0].toString();
+    return refusalCaption(rightId, rs.rows[0][0].toString());
 }
 
 // The steps can run at each start: hashed passwords are skipped, the two rows are inserted only
